When an open dataset is given another transaction or database, the end of its previous transaction still closes it, while the end of the new one may leave it open. An open dataset should follow the transaction it now uses, so its rows neither vanish nor outlive it.

setTransaction and setDatabase drop the prepared statements and store the new pointer, but neither of them touches m_trLink or m_dbLink. Those connections change only inside watchTransaction, which probably runs only when the dataset next needs a ready transaction for a statement. Until then an open dataset listens to the transaction it has left. The class promises callers that a hard commit or rollback of its transaction closes it, so both halves of that promise fail in this window.

Take a dataset opened on transaction A and then given B through setTransaction. Under the present lines m_watched is still A: a hard commit of A emits aboutToEnd and closes the dataset, while a hard commit of B before any further statement leaves it open. Under the new lines the setter calls watchTransaction with B at once, so the commit of A does nothing to the dataset and the commit of B closes it. If setDatabase is called while the dataset has a transaction of its own, transaction() probably still returns that one, and watchTransaction then returns early with the links intact.

I rewire in the setters and do not close the dataset there, because today a change of transaction keeps the rows, and callers may count on that. The call is made only while the dataset is active. A closed one has no rows to lose, and its links can still be made when it next needs its transaction.

Calling watchTransaction from the setters brings in two cases it has to handle. The dataset may end up with no transaction, so a null pointer must disconnect the old links and stop there. The new transaction may also have no database yet, and the database link probably cannot be made then. In that case m_watched stays null, so the next call wires both links again and does not take the early return. A test should open on A, move to B, end A and expect the rows to remain, then end B and expect the dataset to be closed. It should do the same through setDatabase with two default transactions, and also set a null transaction on an open dataset.

@@ -131,6 +131,9 @@
     // dropped.
     dropStatements();
     m_database = database;
+    // This can change the transaction in use, when it is the database's default one.
+    if (active())
+        watchTransaction(transaction());
 }
 
 fb::Transaction* DataSet::transaction() const
@@ -146,6 +149,9 @@
         return;
     dropStatements();
     m_transaction = transaction;
+    // From now on the end of the new transaction closes the open dataset, not that of the old.
+    if (active())
+        watchTransaction(this->transaction());
 }
 
 void DataSet::setSql(SqlKind kind, const QString& sql)
@@ -216,12 +222,16 @@
 
 void DataSet::watchTransaction(fb::Transaction* tr)
 {
-    // The signals are rewired only when the dataset moves to another transaction.
-    if (m_watched == tr)
+    // The signals are rewired only when the dataset moves to another transaction, or when the
+    // one it is on had no database the last time.
+    if (tr && m_watched == tr)
         return;
     QObject::disconnect(m_trLink);
     QObject::disconnect(m_dbLink);
-    m_watched = tr;
+    m_watched = tr && tr->database() ? tr : nullptr;
+    // A dataset left without a transaction follows none.
+    if (!tr)
+        return;
     // Both the transaction's end and the database's disconnect run transactionEnding, so a
     // statement prepared on a dead transaction is never reused.
     m_trLink = connect(tr, &fb::Transaction::aboutToEnd, this, &DataSet::transactionEnding);
